When a SEARCH combines keys, ImapSearch tests them in the order the client wrote them. A message's file can therefore be read for a BODY, TEXT or header key although a flag, message-set or internal-date key further right already settles the answer from the index row. Combined keys should be tested by what they cost: index facts first, then file size, then header fields, and the whole file last. This should hold through NOT, OR and nested lists. Which messages match, and the text Describe gives, must stay the same. Large mailboxes gain most from this.

Matches handles the three combining kinds by plain recursion. NOT negates its operand, OR joins its operands with `||`, and AND joins them with `&&`. The comment there says that the left side is tried first and that a cheap key on the left can spare reading the file. That is true, but it leaves the saving to the client: nothing in these lines puts a cheap key on the left when the client wrote it on the right.

Take a search for BODY "invoice" followed by UNSEEN, tested against a message that is already seen. The tree is an AND with the BODY node as `first` and the flag node as `second`. Today `Matches(node.first, message)` runs first and calls `message.Contains(node.folded, false)`, which has to go through the body lines. Only if that finds the word does the flag node get its turn, and it answers false. If the word is absent the answer is false as well. Either way the file is read for an answer that the index row already holds.

The obvious small remedy is to compare the two operands of each AND and OR and run the cheaper one first. I don't want that, because a list of keys is built from pairs. SEEN, BODY "a", SUBJECT "b" becomes an AND whose left side is itself an AND of SEEN and BODY. If I rate the left side by its dearest key, SUBJECT looks cheaper and runs first. On an unseen message the header would then be fetched, while today SEEN stops the search at once. Swapping pairs can therefore make a well-written search slower.

Reordering the operands when the nodes are built is no better. Describe presumably prints `first` and `second` as they stand, and the grammar tests record its text for the search command. The stored tree should stay as the client wrote it, so only the testing may follow another order.

So I go through the tree in rounds with a three-valued answer. A node is `kYes`, `kNo` or `kOpen`. A round has an allowed `Effort`, and a key that costs more than this stays open. For OR, one `kYes` settles the node whatever the other side is; for AND, one `kNo` does. If neither operand decides, the node is open as long as one of them is open, and otherwise it takes the opposite value. NOT turns a settled answer round and leaves an open one open. This works at any nesting, because an open answer passes upwards like any other.

There are four efforts, in this order: index row, file size, header fields, whole file. Flags, sets, ALL and the internal-date keys need only the index row. LARGER and SMALLER call `Size()`, which is declared as the file's size and kept in an optional, so it may have to ask the file system; I put it between the row and the header. HEADER, the single-field text keys and the SENT dates need field values. BODY and TEXT need the whole file. A date key that can't be read is stored as a flag kind, so rating nodes by `kind` puts it with the index row.

In the BODY and UNSEEN example, the first round leaves the BODY node open and settles the flag node as `kNo`. The AND is then `kNo`, and `Contains` is never called. For SEEN, BODY "a", SUBJECT "b" on a seen message, the first round settles only SEEN. The next round allows header fields and answers SUBJECT. If that is false, the body is not searched at all; today BODY is tried before SUBJECT. On an unseen message the inner AND is already `kNo` in the first round, which settles the outer one too, so that search loses nothing.

The next round should not simply be the next effort in the list. Each key that is too dear records its effort, and the smallest one recorded becomes the next limit, so a search of flags and BODY goes straight from the first round to the last. The limit rises strictly from round to round, and once the whole file is allowed no key can stay open. The loop therefore runs at most four rounds.

Answers have to survive between rounds, or a header key would be decoded again in the body round. I keep one `Verdict` per node, and a settled node is not examined again. This has a second benefit. In OR SUBJECT "x" SEEN, joined by AND with BODY "y", a seen message settles the OR in the first round. Without the memory, the later rounds would still start with its left operand and compare the subject for nothing. The vector is thread-local and refilled for each message, in the way ContainsFolded keeps its buffer. That is safe because a combination hands only single keys back to Matches, so this case is never entered a second time while the vector is in use.

The round logic needs the node type, which is a private name of ImapSearch, and the header should not change for this. A class template in the unnamed namespace that deduces the type of the node vector gets round that. Matches itself stays the place where a single key is answered, and the template calls it through a lambda. A search with one key thus takes the same path as before and pays nothing for the rounds.

The rating has to agree with the code that fetches the data. MatchesDate decides with `node.code <= kSince` whether it uses `ImapDate` or the Date field, and MatchesText picks out `kBody` and `kText`. If the rating had its own copy of these conditions, a new key code could change one and not the other, and a costly key would then pass for a cheap one. I put each condition into a small function that both sides call, with a `static_assert` for the order of the codes that the date condition relies on.

One edge case needs care. Matches answers true for an index beyond the nodes, and an operand with such an index gets that answer today as well. The new walk has to check this before it touches the vector of verdicts, and it answers `kYes`. Equal efforts keep their written order, since both operands are still visited left first within a round.

There is one cost to accept. For OR BODY "a" SUBJECT "b", a message whose body holds "a" now has its subject compared first, which today's order would skip. Header fields can come from the mailbox's header cache, and a matching subject now spares the body, so I think the trade is right. The answers can't differ in any case, because each key gives a yes or no that does not depend on which key was asked before it.

Tests should pin both halves. For the results, each pair of keys under AND and OR should match the same messages in both orders, also under NOT, and Describe should still show the written order. For the saving, a message can be given an `ImapHeaderCache`: SUBJECT "x" with SEEN on an unseen message should leave `Bytes()` at 0, because no field was asked for. A three-key list such as SEEN, BODY, SUBJECT belongs there too, since that is the shape that swapping pairs gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds a search as a tree of nodes in one vector and tests messages against it. Nodes name their
  * operands by index, so growing the vector breaks no link. Dates, sizes and search texts are
- * converted once, when a key is added; matching then walks down from the root and asks the
- * ImapSearchMessage for facts, header values or body lines as the keys need them. The charset must
- * be set before the text keys, because Key converts with the one in force at that moment.
+ * converted once, when a key is added. Matching goes over the tree in rounds: first with the keys
+ * that the index row answers, then, only while the answer is still open, with those that need the
+ * file's size, its header fields and at last the whole file. The order in which the client wrote
+ * the keys thus doesn't decide what is read. The charset must be set before the text keys, because
+ * Key converts with the one in force at that moment.
  */
 #include "mailbox/ImapSearch.h"
 
@@ -12,6 +14,7 @@
 #include "mail/EncodedWords.h"
 #include "mailbox/ImapSearchMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -55,6 +58,36 @@
 // The header fields of the text keys BCC to TO, in code order (BODY and TEXT
 // search more than one field).
 const std::string kFieldNames[] = {"BCC", "BODY", "CC", "FROM", "SUBJECT", "TEXT", "TO"};
+
+// Whether a date key goes by the internal date; the SENT keys go by the Date field. Relies on the
+// order of Code: BEFORE, ON and SINCE come before the SENT keys.
+static_assert(ImapSearch::kBefore < ImapSearch::kSince && ImapSearch::kOn < ImapSearch::kSince &&
+              ImapSearch::kSince < ImapSearch::kSentBefore);
+bool UsesInternalDate(int code) { return code <= ImapSearch::kSince; }
+
+// Whether a text key looks into the body, and not only into one header field.
+bool SearchesBody(int code) { return code == ImapSearch::kBody || code == ImapSearch::kText; }
+
+// What has to be fetched before a key can answer, cheapest first. Evaluation compares the values,
+// so a new one must stand at the place its cost gives it.
+enum class Effort { kIndexRow, kFileSize, kHeaderFields, kWholeFile };
+
+// The effort of a single key; NOT, OR and AND have none of their own. A template because Node is a
+// private name of ImapSearch.
+template <class Node>
+Effort EffortOf(const Node& node) {
+    using Kind = decltype(node.kind);
+    switch (node.kind) {
+    case Kind::kDate: return UsesInternalDate(node.code) ? Effort::kIndexRow : Effort::kHeaderFields;
+    case Kind::kSize: return Effort::kFileSize;
+    case Kind::kText: return SearchesBody(node.code) ? Effort::kWholeFile : Effort::kHeaderFields;
+    case Kind::kHeader: return Effort::kHeaderFields;
+    default: return Effort::kIndexRow;
+    }
+}
+
+// What is known of a node while a message is tested.
+enum class Verdict : unsigned char { kOpen, kNo, kYes };
 
 // A longer line's folded text is not kept for the next one.
 constexpr size_t kKeptFoldBuffer = 64 * 1024;
@@ -91,6 +124,81 @@
     }
     return false;
 }
+
+// Decides a combination of keys for one message, cheapest keys first. Each round answers the keys
+// within the effort allowed and leaves the others open; the next round allows the smallest effort
+// that was refused. `answer` tests a single key, given its index. `known` holds one open verdict
+// for each node at the start; a node once settled is not examined again, nor what is below it.
+template <class Nodes, class Answer>
+class Evaluation {
+public:
+    Evaluation(const Nodes& nodes, const Answer& answer, std::vector<Verdict>& known)
+        : nodes_(nodes), answer_(answer), known_(known) {}
+
+    bool Decide(size_t root) {
+        Verdict verdict = Settle(root);
+        // Ends at the latest with the whole file allowed, as no key is refused then.
+        while (verdict == Verdict::kOpen) {
+            allowed_ = next_;
+            next_ = Effort::kWholeFile;
+            verdict = Settle(root);
+        }
+        return verdict == Verdict::kYes;
+    }
+
+private:
+    using Node = typename Nodes::value_type;
+
+    Verdict Settle(size_t index) {
+        // An operand that doesn't exist matches, as in ImapSearch::Matches.
+        if (index >= nodes_.size()) return Verdict::kYes;
+        if (known_[index] == Verdict::kOpen) {
+            const Verdict verdict = Examine(index);
+            known_[index] = verdict;
+        }
+        return known_[index];
+    }
+
+    Verdict Examine(size_t index) {
+        const Node& node = nodes_[index];
+        using Kind = decltype(node.kind);
+        switch (node.kind) {
+        case Kind::kNot: return Opposite(Settle(node.first));
+        case Kind::kOr: return Join(node, Verdict::kYes);
+        case Kind::kAnd: return Join(node, Verdict::kNo);
+        default: break;
+        }
+        const Effort effort = EffortOf(node);
+        if (effort > allowed_) {
+            next_ = std::min(next_, effort);
+            return Verdict::kOpen;
+        }
+        return answer_(index) ? Verdict::kYes : Verdict::kNo;
+    }
+
+    // One operand with the verdict `deciding` settles the node, even while the other is open:
+    // kYes for OR, kNo for AND.
+    Verdict Join(const Node& node, Verdict deciding) {
+        const Verdict first = Settle(node.first);
+        if (first == deciding) return deciding;
+        const Verdict second = Settle(node.second);
+        if (second == deciding) return deciding;
+        // Neither decides: open if one is open, else both hold the opposite verdict.
+        return first == Verdict::kOpen ? first : second;
+    }
+
+    static Verdict Opposite(Verdict verdict) {
+        if (verdict == Verdict::kOpen) return verdict;
+        return verdict == Verdict::kYes ? Verdict::kNo : Verdict::kYes;
+    }
+
+    const Nodes& nodes_;
+    const Answer& answer_;
+    std::vector<Verdict>& known_;
+    Effort allowed_ = Effort::kIndexRow;
+    // The smallest effort refused in this round.
+    Effort next_ = Effort::kWholeFile;
+};
 
 } // namespace
 
@@ -197,6 +305,8 @@
     return Add(std::move(node));
 }
 
+// Or and And keep their operands as given, and Describe shows them so. Matching goes by what the
+// keys cost, and by this order only among keys of equal cost.
 size_t ImapSearch::Or(size_t first, size_t second) {
     Node node{Kind::kOr};
     node.first = first;
@@ -211,6 +321,8 @@
     return Add(std::move(node));
 }
 
+// A single key is answered here at once, whatever it has to read; a combination is left to
+// Evaluation, which comes back for the single keys it needs.
 bool ImapSearch::Matches(size_t index, ImapSearchMessage& message) const {
     // A search without keys has root 0 and no nodes, and so matches each message.
     if (index >= nodes_.size()) return true;
@@ -229,11 +341,16 @@
         const uint64_t i = message.SequenceNumber() - 1;
         return i < node.named.size() && node.named[i];
     }
-    case Kind::kNot: return !Matches(node.first, message);
-    // The left side is tried first, and the right only if it is still undecided; a cheap key on
-    // the left can thus spare reading the file.
-    case Kind::kOr: return Matches(node.first, message) || Matches(node.second, message);
-    case Kind::kAnd: return Matches(node.first, message) && Matches(node.second, message);
+    case Kind::kNot:
+    case Kind::kOr:
+    case Kind::kAnd: {
+        // Each thread keeps the vector, so a message costs no allocation. Evaluation asks only for
+        // single keys, so this case isn't entered again while the vector is in use.
+        thread_local std::vector<Verdict> known;
+        known.assign(nodes_.size(), Verdict::kOpen);
+        const auto answer = [this, &message](size_t key) { return Matches(key, message); };
+        return Evaluation(nodes_, answer, known).Decide(index);
+    }
     }
     return false;
 }
@@ -242,8 +359,8 @@
 // in UTC); the SENT keys by the day written in the Date: field.
 bool ImapSearch::MatchesDate(const Node& node, ImapSearchMessage& message) const {
     int64_t day = 0;
-    // Relies on the order of Code: BEFORE, ON and SINCE come before the SENT keys.
-    if (node.code <= kSince) {
+    // EffortOf asks the same question, so a key rated as cheap never reads the Date field.
+    if (UsesInternalDate(node.code)) {
         const std::time_t when = static_cast<std::time_t>(message.Entry().ImapDate);
         std::tm utc{};
         gmtime_r(&when, &utc);
@@ -266,8 +383,8 @@
 }
 
 bool ImapSearch::MatchesText(const Node& node, ImapSearchMessage& message) const {
-    if (node.code == kBody) return message.Contains(node.folded, false);
-    if (node.code == kText) return message.Contains(node.folded, true);
+    // Shared with EffortOf too: whatever gets past this line needs header fields only.
+    if (SearchesBody(node.code)) return message.Contains(node.folded, node.code == kText);
     // BODY and TEXT have returned above, so the table gives a real field name here: FROM is 11 - 8
     // = 3. One matching value among repeated fields is enough.
     const std::string& field = node.kind == Kind::kText ? kFieldNames[node.code - kBcc] : node.field;
